The apply callback of a delayed hit may clear its owner's waiting hits or add new ones, but Update does not cope with that fully. If the callback clears the hits and then queues a new one, the new hit can be wiped as soon as the callback returns. The hit that the callback is reading also goes blank when it clears, and an Update called from inside the callback delivers the same hit again. Callbacks should be able to do all three safely. Delivery order, race handling and what happens when a callback throws should stay as they are.

Update passes the slot itself to apply_ as a reference, and once the switch is over it overwrites that slot with an empty TAttackedMagicSlot. That is right only if the slot still holds the hit that was just applied. The comment at the end of the function says that a handler may clear or add hits of its own owner, and it recounts used_ for that reason. The count is therefore prepared for a busy callback, but the slot contents are not.

Take one waiting hit in slot 0 with Delay 0 and Attacker 7. Its callback calls Clear and then adds a follow-up with Delay 50. Clear should leave slot 0 free, and a new hit goes into the first free slot, so the follow-up lands in slot 0. When the callback returns, the present lines empty slot 0 and the recount gives 0, so the follow-up is gone. If the first hit had been in slot 2, the same callback would have put its follow-up in slot 0 and the final assignment would have emptied slot 2, which does no harm. Whether the follow-up survives depends on which slot the first hit occupied.

The other two faults come from the same sharing. In that example the callback reads Attacker as 7 before Clear and as 0 afterwards, because its reference points into the storage that has just been reset. And if the callback calls Update, the slot is still Used and still due, so the same hit is handed out again. With a callback that always does this, the recursion has no end.

The obvious remedy is to copy the hit and empty the slot before the callback runs. I decide against it because it changes where hits go. Today the slot stays occupied during the callback, so a hit added from inside it takes another slot. If that slot lies further along, the hit can still land in the same pass. With the current slot freed early, the new hit could drop into it and wait for the next Update, and a hit that is dropped today because the slots are full would be accepted. Neither change is wanted here.

So the slot stays in use, but it carries a mark while its hit is out. The mark has to sit in the slot, because the question after the callback is whether this slot still holds what I left there. Comparing the contents with the copy would not answer that, since a callback may queue an identical hit at the same tick. Delay can carry the mark: its lowest value, kInHand, has no use as a real delay. The callback gets a copy whose Delay is the true one. AddAttackedMagic raises an incoming delay of exactly that value by one, which is still below zero and so still due at once. Every other delay is stored as it came.

A small local class, THitInHand, takes the copy, sets the mark and settles the slot afterwards. Finish empties the slot, but only if the mark is still there. In the example, the callback's copy keeps Attacker 7 after Clear. Slot 0 then holds the follow-up with Delay 50, Finish sees no mark and leaves it alone, and the recount gives 1. If the callback does nothing to the slots, the mark is still there and the slot is emptied as it is now.

Exceptions need care. For RACE_USER an exception leaves Update before the slot is emptied, so today the hit is still waiting afterwards. If the mark stayed behind, that slot would be stuck for good, so the destructor puts the original hit back when Finish has not run, again only if the mark is present. For monsters and NPCs the exception is caught inside the switch, boAllowDelete is set, and Finish still runs, so that hit leaves its slot as before.

The dynamic object's own state has to be asked before the hit is taken, because a nonzero answer means that the hit keeps waiting. I move that test ahead of the switch, and it leaves the loop with break. The line after the loop does the same recount that the early return does now, so the result is the same. After that, a dynamic object and a player are applied in the same way and can share a case. Any other race still falls to default, and its hit is discarded without a callback.

A nested Update skips a slot marked kInHand but may deliver other due hits, and the outer loop then finds those slots empty and passes over them. That follows from the existing Used check. Whether any of the present callbacks clears, adds or updates in this way still has to be checked, but players, creatures and dynamic objects all queue their hits through this class, so the guarantee belongs here.

Tests should pin down the slot 0 example: the callback clears and adds a hit with Delay 50, PendingCount is 1 afterwards, and the hit lands at its tick. A second test should read Attacker after Clear inside the callback, and a third should call Update from inside the callback and expect a single delivery. A fourth should throw from a player's callback and check that the hit is still pending with its old Delay. It is also worth checking that a hit with the lowest possible delay is delivered at once, since that is the value I reserve.

@@ -2,13 +2,44 @@
  * Keeps hits waiting on their target until their delay has run out. AddAttackedMagic copies a hit
  * into the first free slot, or drops it when none is free, and Update hands the due ones to the
  * apply callback and empties their slots. The owner's race decides how that is done. The count of
- * used slots lets Update return at once when nothing waits.
+ * used slots lets Update return at once when nothing waits. The callback reads a copy of its hit, so
+ * it may clear the hits of the same owner, add new ones or call Update itself.
  */
 #include "world/AttackedMagic.h"
 
 #include "frame/SVLog.h"
 #include "frame/uUtil.h"
 #include "world/BasicObj.h"
+
+#include <algorithm>
+#include <limits>
+
+namespace {
+// The Delay of a slot whose hit is with the apply callback. AddAttackedMagic never stores it.
+constexpr int32_t kInHand = std::numeric_limits<int32_t>::min();
+
+// A hit taken out for the apply callback. Its slot stays in use meanwhile and carries the mark; a
+// slot that the callback clears, and perhaps fills again, has lost the mark and is left alone.
+class THitInHand {
+public:
+    explicit THitInHand(TAttackedMagicSlot& slot) : Hit(slot), slot_(slot) { slot_.Delay = kInHand; }
+    // Without Finish (the callback threw) the hit goes on waiting in its slot.
+    ~THitInHand() { Settle(Hit); }
+    THitInHand(const THitInHand&) = delete;
+    THitInHand& operator=(const THitInHand&) = delete;
+
+    void Finish() { Settle(TAttackedMagicSlot{}); }
+
+    const TAttackedMagicSlot Hit;
+
+private:
+    void Settle(const TAttackedMagicSlot& content) {
+        if (slot_.Delay == kInHand) slot_ = content;
+    }
+
+    TAttackedMagicSlot& slot_;
+};
+}  // namespace
 
 TAttackedMagicClass::TAttackedMagicClass(TBasicObject* owner, Apply apply, OwnState ownState)
     : owner_(owner), apply_(std::move(apply)), ownState_(std::move(ownState)) {}
@@ -32,7 +63,8 @@
         s = TAttackedMagicSlot{};
         s.Used = true;
         s.StartTick = CurTick();
-        s.Delay = sub.Delay;
+        // The lowest value is the mark of a hit in hand; one more is just as much due at once.
+        s.Delay = std::max(sub.Delay, kInHand + 1);
         s.ArtClass = h.ArtClass;
         s.RelationNumber = h.RelationNumber;
         s.PalmBonus = h.PalmBonus;
@@ -57,36 +89,34 @@
     for (auto& s : slots_) {
         // Tested again for every slot, because applying one hit can change the owner's state.
         if (!owner_ || !owner_->boReg || owner_->boAllowDelete || owner_->BasicData.State == 3) break;
-        if (!s.Used) continue;
+        // A hit in hand belongs to the Update whose callback called this one.
+        if (!s.Used || s.Delay == kInHand) continue;
         // A delay of 300 started at tick 1000 still waits at 1200 and lands at 1300; zero or less
         // is due at once.
         if (s.Delay > 0 && TickElapsed(curTick, s.StartTick) < uint32_t(s.Delay)) continue;
-        switch (owner_->BasicData.Race) {
+        const uint8_t race = owner_->BasicData.Race;
+        // Leaving the loop here keeps the hit in its slot for a later Update.
+        if (race == RACE_DYNAMICOBJECT && ownState_ && ownState_() != 0) break;
+        THitInHand taken(s);
+        switch (race) {
         case RACE_USER:
-            if (apply_) apply_(s);
+        case RACE_DYNAMICOBJECT:
+            if (apply_) apply_(taken.Hit);
             break;
         case RACE_MONSTER:
         case RACE_NPC:
             try {
-                if (apply_) apply_(s);
+                if (apply_) apply_(taken.Hit);
             } catch (...) {
-                // The slot is still emptied below, and this mark stops the loop before the next
-                // hit.
+                // The hit still leaves its slot below, and boAllowDelete stops the loop before the
+                // next one.
                 owner_->boAllowDelete = 1;
                 WriteLogInfo("CommandAttackedMagic Except Error(" + GetFixedText(owner_->BasicData.Name) + ")");
             }
             break;
-        case RACE_DYNAMICOBJECT:
-            // Returning here keeps the hit in its slot for a later Update.
-            if (ownState_ && ownState_() != 0) {
-                used_ = CountUsed();
-                return;
-            }
-            if (apply_) apply_(s);
-            break;
         default: break;
         }
-        s = TAttackedMagicSlot{};
+        taken.Finish();
     }
     // A handler may clear or add hits of its own owner: the count is taken again.
     used_ = CountUsed();
